Bulk rendering hands scores to its threads in list order, so a long track near the end of the list starts late and one thread works on it alone while the others sit idle. An export or a bulk load then takes longer than it needs to. Have the longest scores rendered first, with the clips still returned in the order given.

It is also fragile: once its threads are running, an exception from a render, or a thread that cannot be started, ends the program. A failed render should reach the caller as an ordinary exception, and too few threads should only make it slower.

render_clips keeps an atomic counter, and each worker, the calling thread included, takes the next index from it and renders that score. The scheme is sound for correctness, because each index goes to one worker and each worker writes only its own element of clips. What it lacks is any view of how big the pieces are. The comment beside it already says that tracks take far longer than effects, yet the counter hands scores out purely by their position in the list.

That matters most when the long pieces stand last. The scores very probably arrive with effects ahead of tracks, so the worst case is close to the usual one. If the longest track is also near the end of the list, a worker picks it up when the others are almost finished, and the whole call then waits for that one thread.

Take five scores whose lengths are 1, 1, 10, 10 and 30 units, in that order, with two workers, and assume that render time follows length. Today both workers finish the two short scores at time 1 and the two scores of 10 at time 11. One worker then starts the score of 30 and ends at time 41, while the other has been idle since 11. If the same scores are handed out as 30, 10, 10, 1, 1, one worker is busy with the 30 until time 30, and the other finishes the remaining four at time 22. The call ends at 30 instead of 41, and no schedule can beat 30 because a single score is never split.

So I want the order of work separated from the order of results. longest_first gives a list of indices sorted by falling length, and the workers walk that list. The clip for score i still goes to clips[i], so the returned vector has the same order as the scores. That has to hold, since the wav export in main.cpp and the asset tests both take the result of render_clips as it comes. The header also promises clips in the order given and says that each render is independent of the others, so starting them in another sequence does not alter their samples.

For the size of a piece I use synth::rendered_length, which the header describes as found without rendering. It is an estimate of cost and not the cost itself, because a dense track works through more note samples than a sparse one of equal length. I could add up the notes and their releases for a closer figure. That would copy knowledge of the synthesizer's inner stages into this file, though, and a slightly wrong order only costs some time. The clip_loader constructor already ranks by the same measure, so length is also the consistent choice.

That constructor fills a vector of lengths with its own loop, because its sort compares the same scores many times. render_clips now needs exactly the same vector for the same reason. I move that into rendered_lengths and let both call it. The constructor still needs its indices in input order before its sort, so it fills order_ with std::iota. It should not start from longest_first, because its queue is ordered by rank first and by length only among the other tracks. Its order_ and lengths hold the same values as before when the sort begins.

The second weakness is what happens when something throws. If synth::render throws on a pool thread, for instance std::bad_alloc while a long track allocates its buffers, the exception leaves the thread function and std::terminate ends the program. If it throws on the calling thread, unwinding destroys pool while its threads are still joinable, and that calls std::terminate as well. Only when no extra thread was started does the exception reach the caller normally.

Starting the threads has a similar hole. Suppose there are eight workers and the fifth call to pool.emplace_back throws std::system_error because the system has no more threads to give. Four threads are already running and joinable at that point, so the vector's destructor terminates the program, although those four and the calling thread could have done all the work between them.

Both cases belong with the code that runs the threads, so I put that code into one helper, share_out, and leave render_clips with only the choice of worker count, the order and the task. Inside it, each call to the task sits in a try block. The handler stores the end of the list in the counter, so that a worker that comes back for another index finds none, and then keeps the exception under a mutex if no other worker has kept one already. Renders already under way run to their end, because there is no way to interrupt synth::render from here. The workers that finish them do not begin another.

The stored exception is rethrown only after every thread is joined. This order is essential, because the workers hold references to the counter, the list and clips, and none of these may go out of scope while a thread still runs. Joining also makes the read of failure safe without taking the lock again. The caller gets the original exception and not a wrapper, so a handler written for std::bad_alloc matches it. If two renders fail at about the same time, the first one kept wins and the other is dropped, which is enough for a caller who gets no clips either way.

For the threads that cannot start, share_out catches whatever the start throws and goes on with those it has. The vector's space is reserved beforehand, so an allocation failure there happens before any thread exists and simply propagates. After that, only creating a thread can throw in that loop, so catching everything hides no failure of a render. In the example with eight workers, the calling thread and the four running threads share the list. If not even the first extra thread can start, the calling thread works through the whole list, where today std::system_error would go to the caller.

The small inputs need a look too. With no scores, the list is empty, the worker count is 0, no thread starts, and the calling thread finds nothing to do. With one score the count is 1 and the work stays on the calling thread. When hardware_concurrency reports 0, the clamp still gives one worker, as it does today. Scores of equal length keep their input order because the sort is stable, which makes the hand-out list the same on every run, even if the threads that pick the entries differ.

I considered std::async and the parallel algorithms instead. std::async would carry exceptions through its futures, but with one future per score it would give up the cap of eight workers unless I built the counter again on top. The parallel algorithms promise nothing about which element starts first, and they call std::terminate when an element throws, which is the very behaviour I want to remove. Keeping the counter and adding a sorted list leaves the threading model as it is. One thing still to check is that every build of the program allows exception handling, since the helper relies on try and catch.

A test can pin down the visible contract without any timing: several scores of mixed length with the longest last should give clips whose names match the scores position by position, and whose samples equal those of synth::render called on each score alone. An empty vector and a single score belong in the same test. The loader's queue order deserves a check with effects and tracks of different lengths, since its constructor now gets its lengths from the shared function. The failure paths are harder to reach from outside, because a render would have to be made to throw, so for those I rely on keeping share_out short enough to verify by reading.

@@ -1,16 +1,19 @@
 /*
  * Reads score files into memory and turns them into audio by one of two routes. Both start with
  * load_scores, which gathers faults in a list instead of stopping at the first. render_clips then
- * renders everything at once on several threads, while clip_loader keeps the scores and works
- * through a queue on the caller's thread, one slice per step. In the loader, next_ splits the
- * queue into what was started and what waits, current_ is the job under way, and owed_ and jobs_
- * are indexed by score, not by queue position.
+ * renders everything at once on several threads, the longest score first, while clip_loader keeps
+ * the scores and works through a queue on the caller's thread, one slice per step. In the loader,
+ * next_ splits the queue into what was started and what waits, current_ is the job under way, and
+ * owed_ and jobs_ are indexed by score, not by queue position.
  */
 #include "platform/synth/load_audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +46,58 @@
 
 // What the title screen plays, in this order: rendered before anything else.
 constexpr std::string_view title_names[] = {"sfx_click", "bgm_title"};
+
+// The samples each score renders to, by score. Both routes sort by these, and a sort compares the
+// same scores many times, so they are worked out once beforehand.
+std::vector<int64_t> rendered_lengths(const std::vector<synth::score>& scores) {
+  std::vector<int64_t> lengths;
+  lengths.reserve(scores.size());
+  for (const synth::score& s : scores) lengths.push_back(synth::rendered_length(s));
+  return lengths;
+}
+
+// Indices into lengths, from the longest down; equal lengths keep their order.
+std::vector<size_t> longest_first(const std::vector<int64_t>& lengths) {
+  std::vector<size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+  return order;
+}
+
+// Calls task once for each index in order, handing them out from the front to `workers` threads,
+// of which the calling thread is one. If a task throws, no further index is handed out, and the
+// first exception kept is thrown again here once every thread has stopped.
+template <class Task>
+void share_out(const std::vector<size_t>& order, size_t workers, const Task& task) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  auto work = [&] {
+    for (size_t at = next++; at < order.size(); at = next++) {
+      try {
+        task(order[at]);
+      } catch (...) {
+        // With the counter at the end, every worker finds the list used up on its next turn.
+        next = order.size();
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  try {
+    // Counting starts at 1 because the calling thread is a worker too: 8 workers start 7 threads,
+    // and a single one starts none.
+    for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (...) {
+    // The system gives no more threads: those already running and this one share the work.
+  }
+  work();
+  // The threads use the locals above, so all of them must end before anything is thrown.
+  for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -83,23 +138,16 @@
   return scores;
 }
 
-// Each index from the shared counter goes to exactly one worker, and the clips are sized
-// beforehand, so threads write to separate elements without a lock and the output order matches
-// the input.
+// Each score goes to exactly one worker, and the clips are sized beforehand, so threads write to
+// separate elements without a lock. A clip lands at its score's index, so the output order matches
+// the input whatever order the work is done in.
 std::vector<audio_clip> render_clips(const std::vector<synth::score>& scores) {
   std::vector<audio_clip> clips(scores.size());
-  // Tracks take far longer than effects; each worker takes the next score in turn.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < scores.size(); i = next++) clips[i] = synth::render(scores[i]);
-  };
-  std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread is a worker too: 18 scores with 8 workers
-  // start 7 threads, and a single score starts none.
-  for (size_t w = 1; w < std::min(workers, scores.size()); ++w) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  // Tracks take far longer than effects. A long one started last would keep a single worker busy
+  // while the others have nothing left, so the longest go first and the short ones fill the gaps.
+  share_out(longest_first(rendered_lengths(scores)), std::min(workers, scores.size()),
+            [&](size_t i) { clips[i] = synth::render(scores[i]); });
   return clips;
 }
 
@@ -119,11 +167,8 @@
 // it hold. Lengths are worked out once here, since the sort compares the same scores many times.
 clip_loader::clip_loader(std::vector<synth::score> scores) : scores_(std::move(scores)) {
   order_.resize(scores_.size());
-  std::vector<int64_t> lengths(scores_.size());
-  for (size_t i = 0; i < scores_.size(); ++i) {
-    order_[i] = i;
-    lengths[i] = synth::rendered_length(scores_[i]);
-  }
+  std::iota(order_.begin(), order_.end(), size_t{0});
+  const std::vector<int64_t> lengths = rendered_lengths(scores_);
   constexpr auto titles = std::size(title_names);
   // With two title names the ranks are 0 for sfx_click, 1 for bgm_title, 2 for other effects and 3
   // for other tracks. Only rank 3 is ordered further by length; ties keep the order the scores
